The programme-list load benchmark reports only averages over its iterations, so one slow load on a busy machine skews both the times and the ratio to the plain tree load. Report median and minimum times for both loads and the ratio of the medians, and keep the existing counters.

The loop in this benchmark adds each iteration's CPU time to `loads` and `trees`, and the timing counters come from those two sums. `tree_load_ms` and `us_per_service` are therefore means, and `vs_tree_load` is a ratio of sums. CPU time excludes waiting, but a busy machine still disturbs caches and clock speed, so a single iteration can cost much more than its neighbours. A sum keeps that excess, and afterwards nothing in the output shows whether one iteration or all of them were slow.

`BenchPairs` already has what I need: `statsOf` gives the median and minimum of a set of samples, and `Pair::ratio()` divides the medians and returns 0 when the anchor's median is 0. I only have to keep the individual times in two vectors. I do not use `BenchPairs::report`, because it writes the median under "<name>_ms". With the natural name `tree_load` that would overwrite `tree_load_ms`, which is a mean today, and change its meaning for anyone comparing runs. I also do not switch to `runPairs`, since its fixed number of pairs would bypass the iteration count that the benchmark library chooses.

Suppose three iterations load the list in 30, 30 and 90 ms and the plain tree in 10 ms each. Today `vs_tree_load` is 150 / 30 = 5 and `tree_load_ms` is 10. Both values stay, and beside them the load median is 30 ms, the load minimum is 30 ms and the ratio of the medians is 3. The gap between 5 and 3 points to an outlier.

With one iteration, the median, minimum and mean coincide, and with two the median is their average, so the new medians only help from three iterations on. The `push_back` calls run after both `cpuOf` measurements, so growing the vectors does not enter the times they measure. If no samples exist, `statsOf` returns zeros and the ratio is 0. A smoke run should show that the old counters are still present and that each minimum is no larger than its median.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/bench_sizes.h"
 #include "bench/pair_timing.h"
@@ -75,17 +76,30 @@
     };
     double loads = 0;
     double trees = 0;
+    std::vector<double> load_times;
+    std::vector<double> tree_times;
     for (auto _ : state) {
         const double t = BenchPairs::cpuOf(load);
-        trees += BenchPairs::cpuOf(tree);
+        const double tree_t = BenchPairs::cpuOf(tree);
         state.SetIterationTime(t);
         loads += t;
+        trees += tree_t;
+        load_times.push_back(t);
+        tree_times.push_back(tree_t);
     }
     const double n = double(state.iterations());
     state.counters["services"] = count;
     state.counters["us_per_service"] = loads * 1e6 / n / count;
     state.counters["tree_load_ms"] = trees * 1e3 / n;
     state.counters["vs_tree_load"] = trees > 0 ? loads / trees : 0;
+    // The counters above are means, which one slow iteration on a loaded machine pulls up;
+    // medians and minima show whether that happened.
+    const BenchPairs::Pair pair{BenchPairs::statsOf(load_times), BenchPairs::statsOf(tree_times)};
+    state.counters["load_median_ms"] = pair.own.median * 1e3;
+    state.counters["load_min_ms"] = pair.own.min * 1e3;
+    state.counters["tree_load_median_ms"] = pair.anchor.median * 1e3;
+    state.counters["tree_load_min_ms"] = pair.anchor.min * 1e3;
+    state.counters["vs_tree_load_median"] = pair.ratio();
     state.counters["file_bytes"] = double(f.bytes);
 }
 
